The tests for nested nodes, for null records among a node's children and for record ends outside the file build only version 7400 files, whose record fields are 4 bytes wide. From version 7500 the fields are 8 bytes wide, and these tests would miss a reader fault confined to that layout.

Please make the nesting limit, the skipping of a null record before the children and the refusal of bad end offsets hold for wide records too. The narrow checks must stay, and a failure in either of the first two tests should name the version. The reader itself should not change.

`NestingLimit`, `NullRecordsInsideChildrenAreSkipped` and `RecordEndOutsideTheFile` all build their input with `fbx_file` and pass no version. That helper defaults to 7400, so the input always has narrow records. The builder switches to 8-byte fields at version 7500, and these three tests never ask for that. Each of them checks something that depends on record layout, so a reader could handle narrow records correctly, go wrong on wide ones and still pass.

The null record shows the risk best. The builder writes it as 13 zero bytes in a narrow file and 25 in a wide one. Today the test places one before `A` and `B` and proves that the reader moves on by 13 bytes. If the reader also moved on by 13 bytes in a wide file, it would start the next record 12 bytes too early, still inside the zeros, and the children would probably come out wrong. Under the present lines that mistake goes unnoticed. With version 7500 added, the same `Top` node must again give exactly two children, `A` and then `B`.

`fbx_file` already takes a version as its second argument, so I need no new helper. In the null record test I loop over 7400 and 7500 and stream the version into each check. I prefer this to a separate wide copy of the test, because the node and the expected result are identical for both widths, and two copies could drift apart.

`NestingLimit` already loops over the depths 64 and 65. A second loop around it would push the whole body one level deeper, so I use a small table of version and depth pairs instead. The chain is built exactly as before, and only the `read` call gains the version. A `SCOPED_TRACE` at the top of the loop body names the version for every check inside it, including those further down that I leave alone. The comment above the loop speaks of "the number", which becomes ambiguous once each case holds two, so it has to say which one is the depth.

The end offset checks cannot simply be looped, because their positions and the width of the overwritten field depend on the layout. The narrow checks write 4 bytes at byte 27 and count 13 bytes of fixed fields, whereas a wide record needs 8 bytes written there and has 25 bytes of fixed fields. Computing both layouts from a field size would make the existing narrow arithmetic harder to read, so I keep it as it stands and add a short wide section after it.

For that section I take the record `A` with one int32 property in a 7500 file. It starts at byte 27, its name is at byte 52, its property starts at 53, and its correct end offset is 58. I forge three values. 0xFFFFFF lies far beyond the file. 40 is where the fixed fields of a narrow record would end, which is still inside those of a wide one. 55 cuts the 5-byte property after its second byte. With 58 the file must read, and with each forged value the error must be `kTruncated`. The narrow counterpart of the last case is an end offset of 43 for a property that runs to 46.

I check that the untouched wide file reads before I forge anything, otherwise a reader that refused every wide record could satisfy the three error checks. The forged value is a `std::uint64_t`, so the copy fills the whole field and leaves no old bytes in its upper half. I do not try offsets above 32 bits, because their outcome may depend on how the reader converts the field, and that would have to be checked first.

The comment at the top of the file also needs mending. It says that the tests depend on the narrow record starting at byte 27, which stops being accurate once a wide record is overwritten at the same position. It should speak of the first record and give both field widths. I expect the reader to pass as it stands, since the rules are the same for both widths and only the field sizes differ.

@@ -2,9 +2,10 @@
  * Builds small FBX files in memory and checks what the tree reader returns for them: nodes and
  * property values for readable input, or a particular error. Files come from the builder's
  * records, and many tests then overwrite single bytes at fixed offsets, so they depend on the
- * 27-byte header with the version at byte 23 and on the narrow record that starts at byte 27 with
- * its end offset. Error texts are compared word for word, so rewording a message in the reader
- * breaks these tests. No state passes from one test to another.
+ * 27-byte header with the version at byte 23 and on the first record, which starts at byte 27 with
+ * its end offset. Record fields take 4 bytes before version 7500 and 8 bytes from then on. Error
+ * texts are compared word for word, so rewording a message in the reader breaks these tests. No
+ * state passes from one test to another.
  */
 #include "plimo/fbx/tree.hpp"
 
@@ -144,13 +145,19 @@
 }
 
 TEST(FbxTreeNodes, NestingLimit) {
-  // The number is the depth of the innermost node, counting the top-level node as 0. Depth 64 is
-  // the last one allowed, which makes a chain of 65 nodes, L0 to L64.
-  for (int depth : {64, 65}) {
+  // `depth` is that of the innermost node, counting the top-level node as 0. Depth 64 is the last
+  // one allowed, which makes a chain of 65 nodes, L0 to L64. The limit is the same for narrow and
+  // wide records.
+  const struct {
+    std::uint32_t version;
+    int depth;
+  } cases[] = {{7400, 64}, {7400, 65}, {7500, 64}, {7500, 65}};
+  for (const auto& [version, depth] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Node n = leaf("L" + std::to_string(depth));
     // Built from the inside out: each pass wraps the chain so far in a new parent, ending with L0.
     for (int d = depth - 1; d >= 0; --d) n = Node{"L" + std::to_string(d), {}, {n}};
-    auto r = read(fbx_file({n}));
+    auto r = read(fbx_file({n}, version));
     if (depth == 64) {
       ASSERT_TRUE(r) << r.error().text();
       const FbxTreeNode* p = &(*r)[0];
@@ -323,11 +330,15 @@
 TEST(FbxTreeNodes, NullRecordsInsideChildrenAreSkipped) {
   Node n{"Top", {}, {leaf("A"), leaf("B")}};
   n.null_child_first = true;
-  auto r = read(fbx_file({n}));
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ((*r)[0].children.size(), 2u);
-  EXPECT_EQ((*r)[0].children[0].name, "A");
-  EXPECT_EQ((*r)[0].children[1].name, "B");
+  // A null record takes 13 bytes with narrow fields and 25 with wide ones, so the reader has to
+  // skip a different number of bytes in each file to find the children behind it.
+  for (std::uint32_t version : {7400u, 7500u}) {
+    auto r = read(fbx_file({n}, version));
+    ASSERT_TRUE(r) << version << ": " << r.error().text();
+    ASSERT_EQ((*r)[0].children.size(), 2u) << version;
+    EXPECT_EQ((*r)[0].children[0].name, "A") << version;
+    EXPECT_EQ((*r)[0].children[1].name, "B") << version;
+  }
 }
 
 TEST(FbxTreeNodes, EndOfTheTopLevelList) {
@@ -387,6 +398,16 @@
   const std::uint32_t short_end = 27 + 13 + 1 + 2;
   std::memcpy(props_past.data() + 27, &short_end, 4);
   EXPECT_EQ(error_text(props_past), kTruncated);
+  // A wide record has an 8-byte end offset and 25 bytes of fixed fields. The forged ends lie
+  // outside the file, where the fixed fields of a narrow record would end, and 2 bytes into the
+  // 5-byte property.
+  Bytes wide = fbx_file({leaf("A", {p_i32(1)})}, 7500);
+  ASSERT_TRUE(read(wide));
+  for (std::uint64_t end : {0xFFFFFFu, 27u + 13u, 27u + 25u + 1u + 2u}) {
+    Bytes forged = wide;
+    std::memcpy(forged.data() + 27, &end, 8);
+    EXPECT_EQ(error_text(forged), kTruncated) << end;
+  }
 }
 
 TEST(FbxTreeStrings, NamesAndTexts) {
